A CSV file that starts with a byte-order mark is held to looser rules than one without. NUL padding at its end stays in the decoded text, and NULs in its middle are let through. A file marked as UTF-32 is either taken for UTF-16, with NULs between its letters, or refused.

Marked files should lose short trailing NUL padding as unmarked ones do, be refused as not being text when other NULs remain, and be read correctly when the mark says UTF-32 in either byte order. Otherwise imports get stray NUL characters in their cells.

`CsvFileText::decode` looks for a byte-order mark first, and a file that has one leaves the function right there. A UTF-8 file goes to `utf8Text(raw.sliced(3), codePage)`, and a UTF-16 file goes through a `QStringDecoder` and is returned. Both returns stand above the call to `withoutNulPadding` and above the `bytes.contains('\0')` check, so neither rule ever applies to a marked file.

That contradicts what the header promises. It says that a trailing run of NUL bytes up to a disk block long after text is padding and is dropped, and that other bytes holding NUL are refused. Neither sentence makes an exception for marked files. A mark is also no rarity, because “CSV UTF-8”, the format the failure texts recommend, is commonly saved with one.

Take the bytes EF BB BF, then `a,b` and a line feed, then two NUL bytes. At present the text comes out as `a,b`, a line feed and two U+0000 characters, so the CSV reader probably sees one more row made of nothing but NULs. Without the three mark bytes the same content loses its padding. With the new code both give `a,b` and a line feed.

The second cause sits in `byteOrderMarkEncoding`. It knows three marks, and the one for UTF-16LE, FF FE, is also the start of the one for UTF-32LE, FF FE 00 00. A UTF-32LE file holding `a` and a line feed is FF FE 00 00 61 00 00 00 0A 00 00 00. Read as UTF-16LE, that is U+0000, `a`, U+0000, a line feed and U+0000, and it is returned as a success. The mark of UTF-32BE, 00 00 FE FF, is not recognised, so that file reaches the NUL check and is refused.

I replace the chain of `startsWith` calls with a small table, `byteOrderMarks`, in the manner of the other constant table here. Each entry holds the mark, its size, the encoding and the size of a code unit. The UTF-32 entries come first so that the longer mark wins. The size has to be stored explicitly because two of the marks contain NUL bytes, and comparing them as C strings would cut them short.

FF FE 00 00 alone is not quite proof of UTF-32LE, since a damaged UTF-16LE file could have a U+0000 right after its mark. `looksLikeUtf32` therefore checks that every complete group of four bytes has a zero top byte and a plane of at most 0x10. For FF FE 00 00 41 00 42 00 the second group has 0x42 where the plane belongs, so the search goes on to the UTF-16LE entry. The decoded text then starts with U+0000 and the file is refused, which is the right answer for it.

For the padding of UTF-16 and UTF-32 I considered trimming the raw bytes before decoding, but that is awkward. In UTF-16LE the line feed is 0A 00, so the last NUL byte of a healthy file belongs to its last letter, and the cut would have to be rounded to a code unit. After decoding, padding is simply a run of U+0000 characters at the end. I therefore decode first and trim the `QString`.

Both trims should obey one rule, so `withoutNulPadding` becomes a template, `sizeWithoutNulPadding`, that works on a `QByteArrayView` or a `QStringView` and returns the size to keep. It takes the unit size because `longestNulPadding` counts bytes: 2048 trailing U+0000 characters decoded from UTF-16 are 4096 bytes of padding and are still dropped, whereas 2049 are too many. For plain bytes the unit size is 1, so the limit there stays where it is. `holdsOnlyText` gets a second overload for decoded text, and both overloads share one test for control characters, so the two kinds of content cannot drift apart.

`wideText` then holds the path for UTF-16 and UTF-32: decode, truncate, refuse if a U+0000 remains, else return the text. I pass the decoder the whole array including the mark, exactly as the UTF-16 branch does now, and rely on the decoder to consume the mark. The refusal is the existing sentence saying that the file isn’t a text file. It moves into `notTextFailure` because two places now need it.

A file with the UTF-8 mark no longer returns early. Its mark is cut off and the rest takes the same route as an unmarked file: trim, check for NUL, then `utf8Text` with the chosen code page. The one difference is that the UTF-16 advice is kept for unmarked files. It says the file lacks the mark that tells how to read it, which would be a confusing thing to say about a file that does carry a mark. The workbook check can stay as it is, because its signatures and the marks start with different bytes.

Some edge cases come out well without special code. A file that is only a mark and padding ends up as empty text. For FF FE followed by NULs alone, the UTF-32LE entry matches, and the result is the same empty text that UTF-16LE would give. Padding after content with other control characters is not trimmed, so its NULs lead to a refusal, just as they do for unmarked files. A marked file whose padding exceeds the limit is refused too, where today it is accepted with all its NULs.

That last point is a deliberate change in what callers get. `CsvLinkFile.cpp` passes its bytes, the file name and the chosen code page to `decode`, and it will now receive a failure for marked files with NULs inside. It probably handles that already, since unmarked files produce the same failure. The signature stays the same, and a marked UTF-8 or UTF-16 file without any NUL characters decodes to the same text as before.

Tests should pin down each marked encoding with and without padding, and the limit from both sides: 4096 NUL bytes after text are dropped, and 4097 after a UTF-8 mark and text are refused. They should also cover a NUL between two letters in marked UTF-8 and in marked UTF-16, and `a` plus a line feed in both orders of UTF-32. A letter outside the basic plane is worth including in the UTF-32 cases, because its plane byte is not zero and it exercises the check in `looksLikeUtf32`.

One loose end remains outside this code. The header’s opening comment lists UTF-8 and UTF-16 as the encodings a mark can announce, so it will be incomplete once UTF-32 is read. It needs a word added separately, but nothing in its declarations has to change.

@@ -13,16 +13,25 @@
 // Tools that write whole blocks pad a file's end with NUL bytes; longer runs are no padding.
 constexpr qsizetype longestNulPadding = 4096;
 
-std::optional<QStringConverter::Encoding> byteOrderMarkEncoding(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
-}
+// The bytes a file starts with to tell the encoding of the text after them.
+struct ByteOrderMark
+{
+    const char *bytes;
+    // Given apart from the bytes: some of them are NUL.
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+    // How many bytes one code unit of the encoding takes.
+    qsizetype unitSize;
+};
+
+// The mark of UTF-32LE starts with the one of UTF-16LE, so the longer marks come first.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, 4},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, 4},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8, 1},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE, 2},
+};
 
 // An Excel workbook (the zip of .xlsx and other office formats, or the older .xls) renamed to .csv.
 bool isWorkbook(const QByteArray &bytes)
@@ -31,23 +40,34 @@
 }
 
 // Text holds no control characters but tabs and line breaks.
+bool isForeignToText(char32_t code)
+{
+    return code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+}
+
 bool holdsOnlyText(QByteArrayView bytes)
 {
-    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
-        const auto code = static_cast<unsigned char>(byte);
-        return code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    });
-}
-
-// The bytes without NUL padding at their end: a short run after what is otherwise text.
-QByteArray withoutNulPadding(const QByteArray &bytes)
-{
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0')
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return isForeignToText(static_cast<unsigned char>(byte)); });
+}
+
+bool holdsOnlyText(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar letter) { return isForeignToText(letter.unicode()); });
+}
+
+// The size of content without NUL padding at its end: a short run after what is otherwise text.
+// Content is a view of bytes or of decoded text; unitSize is how many bytes of the file each
+// NUL in it took.
+template <typename View>
+qsizetype sizeWithoutNulPadding(View content, qsizetype unitSize)
+{
+    const auto nul = typename View::value_type();
+    qsizetype end = content.size();
+    while (end > 0 && content[end - 1] == nul)
         --end;
-    if (end == bytes.size() || bytes.size() - end > longestNulPadding || !holdsOnlyText(QByteArrayView(bytes).first(end)))
-        return bytes;
-    return bytes.left(end);
+    if (end == content.size() || (content.size() - end) * unitSize > longestNulPadding || !holdsOnlyText(content.first(end)))
+        return content.size();
+    return end;
 }
 
 // Text in UTF-16 has a NUL beside nearly every letter of a Latin script, all on one side.
@@ -63,6 +83,32 @@
     const qsizetype more = std::max(evenNuls, oddNuls);
     const qsizetype fewer = std::min(evenNuls, oddNuls);
     return pairs > 0 && more * 2 >= pairs && fewer * 10 <= more;
+}
+
+// Every four bytes of UTF-32 make a code point, none past plane 0x10. Four bytes of UTF-16 are
+// two letters, which hardly ever pass for one.
+bool looksLikeUtf32(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool littleEndian = encoding == QStringConverter::Utf32LE;
+    const qsizetype top = littleEndian ? 3 : 0;
+    const qsizetype plane = littleEndian ? 2 : 1;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        if (bytes[at + top] != '\0' || static_cast<unsigned char>(bytes[at + plane]) > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// The mark bytes start with, or null when they have none.
+const ByteOrderMark *byteOrderMarkOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            continue;
+        if (mark.unitSize != 4 || looksLikeUtf32(bytes, mark.encoding))
+            return &mark;
+    }
+    return nullptr;
 }
 
 int utf8SequenceLength(const unsigned char *at, qsizetype left)
@@ -302,26 +348,43 @@
     return {reading.takeText(), {}, std::nullopt, reading.takePunctuation()};
 }
 
+CsvFileText notTextFailure(const QString &fileName)
+{
+    return {std::nullopt, QStringLiteral("The file “%1” isn’t a text file and can’t be imported.").arg(fileName)};
+}
+
+// The text of a file marked as UTF-16 or UTF-32. Padding is dropped once the text is decoded:
+// before, the NUL bytes of its last letter would look like padding too.
+CsvFileText wideText(const QByteArray &raw, const ByteOrderMark &mark, const QString &fileName)
+{
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder(raw);
+    text.truncate(sizeWithoutNulPadding(QStringView(text), mark.unitSize));
+    if (text.contains(QChar(QChar::Null)))
+        return notTextFailure(fileName);
+    return {std::move(text), {}};
+}
+
 } // namespace
 
 CsvFileText CsvFileText::decode(const QByteArray &raw, const QString &fileName, const QString &codePage)
 {
-    if (const std::optional<QStringConverter::Encoding> marked = byteOrderMarkEncoding(raw)) {
-        if (*marked == QStringConverter::Utf8)
-            return utf8Text(raw.sliced(3), codePage);
-        QStringDecoder decoder(*marked);
-        return {decoder(raw), {}};
-    }
+    const ByteOrderMark *mark = byteOrderMarkOf(raw);
+    if (mark && mark->encoding != QStringConverter::Utf8)
+        return wideText(raw, *mark, fileName);
     if (isWorkbook(raw))
         return {std::nullopt, QStringLiteral("The file “%1” is a spreadsheet workbook, not a CSV file. Open it in your spreadsheet program, "
                                              "save it as “CSV UTF-8” and import that file.")
                                   .arg(fileName)};
-    const QByteArray bytes = withoutNulPadding(raw);
+    // Only the mark of UTF-8 is left here: the bytes after it are read as those of a file without one.
+    QByteArray bytes = mark ? raw.sliced(mark->size) : raw;
+    bytes.truncate(sizeWithoutNulPadding(QByteArrayView(bytes), 1));
     if (bytes.contains('\0')) {
-        if (looksLikeUtf16(bytes))
+        if (!mark && looksLikeUtf16(bytes))
             return {std::nullopt, QStringLiteral("The file “%1” is saved as UTF-16 without the mark that tells how to read it. %2")
                                       .arg(fileName, saveAsUtf8Advice)};
-        return {std::nullopt, QStringLiteral("The file “%1” isn’t a text file and can’t be imported.").arg(fileName)};
+        return notTextFailure(fileName);
     }
     return utf8Text(bytes, codePage);
 }
